The call sound tests check most in-call audio settings in one direction or at one value. Quiet mode is tried with the busy tone only. After the loudspeaker is used with voice clarity already off, the return to the earpiece is not tested. The script actions for organ and voice clarity are tried with 15 and 1 only, and the volume with level 2 over a word of all ones. Please cover the other release tones in quiet mode, the way back to the earpiece, clarity off, and volume levels 1 to 5, so that a one-sided fault shows.

These tests touch settings that have two sides, but they mostly pin one. The quiet-mode check sets bit 13 of the word at 0x0F05 and then runs the release script once, with CAL_TONE_BUSY. The volume test stores a single level. The last step of the loudspeaker test stops at organ 15, and the action test sends organ 15 and clarity 1. A fault confined to the other side of any of these passes unnoticed.

For quiet mode, the gap is the other release tones. If the quiet bit were honoured only on the way to melody 66, the present check would still find g_Melodies empty. I run the same script for CAL_TONE_ERROR, CAL_TONE_BUSY, CAL_TONE_CONGESTION and CAL_TONE_NORMAL with the bit set, and expect no melody for any of them. CAL_TONE_NONE stays out, because it has nothing to silence and would prove nothing about the bit. I clear g_Melodies in each round, so a failure belongs to the tone printed with it. The expectation rests on the existing statement that quiet mode means no tone. The script probably tests the bit before it looks at the tone, which would make the four cases behave alike.

The loudspeaker test ends with v_ASVCswitch false, a call with 15, and VCChangerByLDFlag still 0. The existing comment says there is then nothing to bring back later, but no later step checks it. I add the call with 9 and expect the flag to stay 0 and clarity to stay off. An implementation that switched clarity on at every return to organ 9, without looking at the flag, satisfies the present lines and fails the new ones. That is the fault a user would notice, since a setting they had turned off would come back after a loudspeaker call.

The same stretch checks only the flag and the switch, so it does not show that the organ request still goes out when clarity is off. I therefore also expect four messages in g_Sent by the end, the third with organ 15 and the fourth with organ 9, both MOBI_HAU_CHANGE_ORGAN_REQ. The count comes from one request per call, on top of the two that the earlier part of the test already sends.

For actions 83 and 84, the value 0 is the interesting one. Clarity 1 arrives as 1 today, but a sender that treated a zero parameter as nothing to do, or that always wrote 1, would pass. I send organ 9 and clarity 0 after the existing pair and expect messages three and four to carry 9 and 0. I also check the length of 12 again for the clarity message. Since At answers 0xEE beyond the end of a message, a read of 0 cannot come from a message that is too short.

The volume test starts from 0xFFFFFFFF and stores 2, which gives 0xFFFFFFEB. This shows that the field is cleared and that neighbouring bits are not cleared. It cannot show that a neighbouring bit is wrongly set, because they are all set already. Starting from 0 as well closes that: level 2 must then give exactly 8, and level 5 must give 20, against 0xFFFFFFF7 over all ones. I keep the old case as one round of the new loop, so nothing that is checked today is lost.

I limit the levels to 1 to 5, because that is the range the call module documents for the speaker volume steps. Level 0 and levels above 5 fit in the three bits up to 7, but how the function should treat them is not something I want a test to decide. I write the word anew before each level, so every result depends on one store alone.

I considered separate tests for the new cases, but each one continues a situation that an existing test has already set up, and the comments there explain it. Extending those tests keeps the setup in one place. No program code has to change, and the messages printed with the two loops name the tone, or the level and the starting word, that failed.

@@ -70,13 +70,15 @@
     ASSERT_EQ(g_Melodies.size(), 1u) << int(c.tone);
     EXPECT_EQ(g_Melodies[0].v_Id, c.melody);
   }
-  // Quiet mode: no tone.
+  // Quiet mode: no tone. Without the quiet bit, bit 13 of the word at 0x0F05, each of these tones
+  // played its melody above.
   SetWord(0x0F05, 1u << 13);
-  g_Melodies.clear();
-  // Without the quiet bit, bit 13 of the word at 0x0F05, this same tone played melody 66 above.
-  gv_DisconnectTone = CAL_TONE_BUSY;
-  lk2_12start_menu_edit_fsm(mcc_call_generate_disc_tone, nullptr);
-  EXPECT_TRUE(g_Melodies.empty());
+  for (u8 v_Tone : {CAL_TONE_ERROR, CAL_TONE_BUSY, CAL_TONE_CONGESTION, CAL_TONE_NORMAL}) {
+    g_Melodies.clear();
+    gv_DisconnectTone = v_Tone;
+    lk2_12start_menu_edit_fsm(mcc_call_generate_disc_tone, nullptr);
+    EXPECT_TRUE(g_Melodies.empty()) << int(v_Tone);
+  }
 }
 
 TEST_F(CallSound, MastersTonesAtItsLevelWithPriority2) {
@@ -120,6 +122,16 @@
   // later.
   EXPECT_EQ(VCChangerByLDFlag, 0);
   EXPECT_FALSE(v_ASVCswitch);
+  // The earpiece must not switch on a clarity that the loudspeaker did not switch off.
+  cal4_44SetLoudSpkMode(9);
+  EXPECT_EQ(VCChangerByLDFlag, 0);
+  EXPECT_FALSE(v_ASVCswitch);
+  // The organ is still asked for both times.
+  ASSERT_EQ(g_Sent.size(), 4u);
+  EXPECT_EQ(g_Sent[2].v_Op, MOBI_HAU_CHANGE_ORGAN_REQ);
+  EXPECT_EQ(g_Sent[2].At(offsetof(t_MOBI_HAU_CHANGE_ORGAN_REQ, v_Organ)), 15);
+  EXPECT_EQ(g_Sent[3].v_Op, MOBI_HAU_CHANGE_ORGAN_REQ);
+  EXPECT_EQ(g_Sent[3].At(offsetof(t_MOBI_HAU_CHANGE_ORGAN_REQ, v_Organ)), 9);
 }
 
 // The scripts' actions 83 (organ) and 84 (voice clarity) reach the audio
@@ -138,14 +150,31 @@
   EXPECT_EQ(g_Sent[1].v_To, PROCESS_HAU);
   EXPECT_EQ(g_Sent[1].v_Length, 12);
   EXPECT_EQ(g_Sent[1].Le32(offsetof(t_MOBI_HAU_CHANGE_AURISEL_REQ, v_AuriSelReq)), 1u);
+  // The way back: the earpiece, and clarity off, whose parameter 0 must be sent like any other.
+  const t_mcc k_Earpiece = {MCC_TASK, SG_CALL, 83, 9, 0, nullptr, 0};
+  const t_mcc k_ClarityOff = {MCC_TASK, SG_CALL, 84, 0, 0, nullptr, 0};
+  cal0_5task(&k_Earpiece);
+  cal0_5task(&k_ClarityOff);
+  ASSERT_EQ(g_Sent.size(), 4u);
+  EXPECT_EQ(g_Sent[2].v_Op, MOBI_HAU_CHANGE_ORGAN_REQ);
+  EXPECT_EQ(g_Sent[2].At(offsetof(t_MOBI_HAU_CHANGE_ORGAN_REQ, v_Organ)), 9);
+  EXPECT_EQ(g_Sent[3].v_Op, MOBI_HAU_CHANGE_AURISEL_REQ);
+  EXPECT_EQ(g_Sent[3].v_Length, 12);
+  EXPECT_EQ(g_Sent[3].Le32(offsetof(t_MOBI_HAU_CHANGE_AURISEL_REQ, v_AuriSelReq)), 0u);
 }
 
 TEST_F(CallSound, InCallVolumeIsStoredInItsField) {
-  // All bits are set first, so damage to a neighbouring field would show. The volume takes three
-  // bits from bit 2 up: the mask clears 0x1C, 2 << 2 puts back 8, and the word becomes 0xFFFFFFEB.
-  SetWord(0x0F01, 0xFFFFFFFFu);
-  cal4_45SetVolumeControl(2);
-  EXPECT_EQ(Word(0x0F01), 0xFFFFFFFFu & ~(7u << 2) | 2u << 2);
+  // All bits are set first, then none, so a neighbouring bit wrongly cleared or wrongly set would
+  // show. The volume takes three bits from bit 2 up: for level 2 the mask clears 0x1C, 2 << 2 puts
+  // back 8, and the word becomes 0xFFFFFFEB, or 8 when it was 0.
+  for (u32 v_Before : {0xFFFFFFFFu, 0u}) {
+    for (u8 v_Level = 1; v_Level <= 5; ++v_Level) {
+      SetWord(0x0F01, v_Before);
+      cal4_45SetVolumeControl(v_Level);
+      EXPECT_EQ(Word(0x0F01), (v_Before & ~(7u << 2)) | (static_cast<u32>(v_Level) << 2))
+          << int(v_Level) << " over " << v_Before;
+    }
+  }
 }
 
 }  // namespace
